When F9 turns interpolated frames off at the display's detected rate and the window then moves to another display, the next F9 brings back the old display's rate. It should choose afresh, as a first press does, so motion suits the current display. Other rates must still be remembered.

`options_toggle_high_fps` copies `g_opt.high_fps` into `s_rate` on every press that turns interpolation off, and the next press turns it back on at that number. `options_auto_hz()` is only consulted while `s_rate` is 0, which ends with the first press. A rate that came from detection is therefore kept as if the player had chosen it. Detection does run again during play, since the input code calls `options_detect_display`, but F9 ignores the newer result.

Take a detected rate of 165 with `high_fps` at 165. F9 stores 165 in `s_rate` and sets "0". If detection then gives 75, the next press still sets "165". I want the first press to leave `s_rate` at 0 in this case, so that the second one reads the detected rate again and sets "75". With `high_fps` at 120 on the same 165 Hz display, `s_rate` becomes 120 and F9 returns to "120" whatever detection reports in between, as it does today.

Comparing the current rate with `options_auto_hz()` at the moment of turning off needs no further state. Asking whether the option text is "auto" would not be enough, because F9 itself writes a plain number when it turns interpolation on, so the second round would go stale again. The cost is that a rate the player typed follows the display too if it equals the detected one. I accept that, because on that display the two are the same choice.

If the new display yields no detected rate, the press falls back to 144, as a first press does, so 165 becomes 144 there. A 144 that was turned off while nothing was detected differs from the 0 that `options_auto_hz()` returns, so it is still remembered. Tests should pin the 165 to 75 case, a second round after it, the explicit 120 that survives a display change, and the plain off and on without any change of display.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The rate at which F9 turns interpolated frames back on; 0 until the first press.
+// The rate at which F9 turns interpolated frames back on; 0 while there is none to remember, which
+// includes having turned them off at the detected rate.
 std::int32_t s_rate = 0;
 
 // Both tables are indexed by scaling mode 0 to 2, the same numbering host_place uses.
@@ -85,16 +86,18 @@
 
 void options_toggle_high_fps()
 {
-    // The first press picks the detected rate, or 144 when detection found none.
-    if (s_rate == 0) s_rate = options_auto_hz() != 0 ? options_auto_hz() : 144;
     std::string now;
-    // On, it remembers the current rate and turns off; off, it turns back on at the remembered
-    // rate. Example: high_fps 144 gives "0", and the next press gives "144" again.
+    // On, it turns off and remembers the current rate, unless that is the detected one: the window
+    // may be on another display by the next press. Example: high_fps 120 on a 165 Hz display gives
+    // "0" and then "120" again; high_fps 165 gives "0" and then the rate detected by that time.
     if (g_opt.high_fps != 0) {
-        s_rate = g_opt.high_fps;
+        s_rate = g_opt.high_fps != options_auto_hz() ? g_opt.high_fps : 0;
         now = "0";
     } else {
-        now = std::to_string(s_rate);
+        // With no remembered rate it picks the detected one, or 144 when detection found none.
+        std::int32_t rate = s_rate;
+        if (rate == 0) rate = options_auto_hz() != 0 ? options_auto_hz() : 144;
+        now = std::to_string(rate);
     }
     // The text agrees with the value it now holds (a rate of 62-1000, or
     // "0"), so applying gives g_opt.high_fps the same value.
